When the recogniser fuzz target finds a broken promise, it aborts without a word. One of its checks even joins three unrelated conditions, so a crash does not say which of them failed. Each failed check should state on stderr what was wrong, with the offending value, the recogniser's kind code and the cluster. Which inputs abort must stay the same.

Every check in this target ends in a bare std::abort(). For the reader position and for the MayStartWith check, the line of the abort at least tells which promise was broken. The check between them joins !go_on, a missing extension and a first_cluster beyond cluster in a single condition, so even the line number leaves three candidates. Callback has the same flaw on a smaller scale, because a null extension and a size of 0 share one abort. In none of these cases does the output name the recogniser, although the loop runs through the whole catalogue and the recogniser is the first thing I want to know.

I want one small helper, Fail, that prints a line to stderr and then calls std::abort(). It takes a description, the one number that matters for that check, the kind code and the cluster. The number differs by check: the position where the reader was left, the reported size, the wrong first cluster, or the first byte that was declined. Printing the size everywhere would be simpler, but it says nothing about a reader that was not put back. Fail is [[noreturn]], and the process still dies by abort, so a fuzzer still sees the same kind of crash.

The joined conditions become separate ifs in their old order. Their union is exactly the old condition, so the set of aborting inputs does not change. If several promises are broken at once, the first one in that order is reported. In the loop, the kind comes from GetKind(), which is public on Plugin. In Callback, it is the kind argument the recogniser passed, and the cluster is the one it reported. The two kinds can differ, since the ZIP family has one code for the callback and another for the record. Kind codes are also not unique, because BMP and PSD share 17, but a code still narrows the search to very few recognisers.

Suppose a recogniser of kind 3 is asked about cluster 3 and returns true with a valid extension but first_cluster 4. Today the process aborts on the joined condition with no text from the target. With the change it first prints "recogniser check failed: first cluster is past the one asked about: 4 (kind 3, cluster 3)". Likewise, a callback call with extension "mp3", kind 8, both size halves 0 and cluster 5 aborts silently today, and will print "recogniser check failed: callback told size 0 (kind 8, cluster 5)" before it aborts.

The two size halves have to be joined as 64 bits for the message, otherwise a size of 4 GiB or more would be printed wrongly. The fixed-width values need the <cinttypes> format macros, and fprintf needs <cstdio>. A run in which every promise holds prints nothing new. To pin this down, a test would need a deliberately faulty recogniser for each check, and it would compare both the message and the abort.

@@ -5,6 +5,8 @@
 // have a size and an extension, and a recogniser that declines a first byte
 // must indeed find nothing there.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,9 +17,20 @@
 
 namespace {
 
-uint8_t Callback(void*, const char* extension, int32_t, uint32_t size_low, uint32_t size_high,
-                 int32_t, uint32_t, uint32_t, intptr_t) {
-    if (!extension || (size_low == 0 && size_high == 0)) std::abort();
+// Says on stderr which promise was broken, with the offending value, the
+// recogniser's kind code and the cluster; then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const char* what, uint64_t value, int32_t kind, uint32_t cluster) {
+    std::fprintf(stderr,
+                 "recogniser check failed: %s %" PRIu64 " (kind %" PRId32 ", cluster %" PRIu32 ")\n",
+                 what, value, kind, cluster);
+    std::abort();
+}
+
+uint8_t Callback(void*, const char* extension, int32_t kind, uint32_t size_low, uint32_t size_high,
+                 int32_t, uint32_t cluster, uint32_t, intptr_t) {
+    const uint64_t size = uint64_t(size_high) << 32 | size_low;
+    if (!extension) Fail("callback told no extension for size", size, kind, cluster);
+    if (size == 0) Fail("callback told size", size, kind, cluster);
     return 1;
 }
 
@@ -47,10 +60,19 @@
             kolvex::RecogniseResult result;
             const bool go_on = recogniser->Recognize(context, result);
             const uint64_t found = result.size;
-            if (reader.Tell() != entry) std::abort();  // the reader must be put back
-            if (!go_on || (found != 0 && !result.extension) || result.first_cluster > cluster)
-                std::abort();
-            if (found != 0 && !recogniser->MayStartWith(context.bytes.u8(0))) std::abort();
+            const int32_t kind = recogniser->GetKind();
+            if (reader.Tell() != entry)  // the reader must be put back
+                Fail("reader left at", reader.Tell(), kind, cluster);
+            if (!go_on)  // Callback never asks to stop
+                Fail("stopped unasked with size", found, kind, cluster);
+            if (found != 0 && !result.extension)
+                Fail("result has no extension for size", found, kind, cluster);
+            if (result.first_cluster > cluster)
+                Fail("first cluster is past the one asked about:", result.first_cluster, kind,
+                     cluster);
+            const uint8_t first_byte = context.bytes.u8(0);
+            if (found != 0 && !recogniser->MayStartWith(first_byte))
+                Fail("file found at declined first byte", first_byte, kind, cluster);
             if (found != 0) break;
         }
     }
